When a configuration file is a symbolic link, for example because the user keeps the real file in a shared or versioned folder, the first atomic save turns that link into an ordinary file. The real file silently keeps the old settings, and the two copies drift apart. Saving should leave the link in place and replace the file that it leads to, or create that file if it does not exist yet. If the linked location cannot be written, the save should report failure. Plain files, and links that lead to a folder, pipe or device, should behave as they do today.

replace_atomically builds the name of its temporary file from path, fills that file and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the new document lands where the link was, and the file that the link pointed to is never touched.

Take path "conf/hosts.xml" as a link with the text "../shared/hosts.xml". Today the temporary file is "conf/hosts.xml.tmp-" plus six unique characters, and the rename puts it over "conf/hosts.xml". The function returns true, the link is gone, and the shared file still holds the previous text. Nothing tells the caller that the user's arrangement has been undone. Both the parameter store and the session journal save through this function, so either of them can lose a link this way.

The simplest answer would be to open path for writing and let the kernel follow the link, but that gives up the whole point of this function: a crash in the middle would leave a truncated file. The better way is to work out which path the rename really has to hit and keep every later step as it is. The temporary file then sits beside the real file, which also matters when the link crosses to another filesystem, because a rename from the link's folder would fail there.

realpath from the standard library is the obvious tool for finding that path, but it fails when the last file does not exist. A fresh link into a folder where the file has not been created yet is a sensible setup, and there the first save should create the file at the linked place. I therefore follow the links by hand with lstat and readlink. link_destination walks from one link to the next, and next_hop reads a single link. An absolute link text is used as it stands, and a relative one is joined to folder_of the link, since a relative link counts from the folder that holds it.

With the example above, next_hop gives "conf/../shared/hosts.xml". lstat finds a regular file there, so this becomes target. The temporary file is created in the shared folder and renamed over the shared file, and "conf/hosts.xml" remains a link. If the shared file does not exist yet, lstat fails, the same path comes back, and the rename creates the file. A path that is already a regular file comes back on the first lstat exactly as it was passed in, so the ordinary save uses the same names as before.

Not everything at the end of a link may be replaced. If a user links the file to /dev/null, renaming over the destination would be an attempt to replace a device node, which is far worse than losing a link. For a folder, a pipe or a device, link_destination therefore returns the original path, and the link itself is replaced as it is today. The same answer covers links that form a circle and chains of more than 40 links. That limit matches the one Linux applies, so a chain that the system can open is also one that this walk can finish.

One result does change for callers. If the link leads into a folder that is missing or not writable, mkostemp fails there and the function returns false, whereas today it succeeds by overwriting the link. I think failure is right: the linked file is the one the user wants updated, and a success that leaves it stale hides the problem. The session journal already returns false when the replacement fails, and the parameter store passes the result on.

readlink has a trap of its own: it cuts a text that is too long without reporting an error and does not add a terminating null. next_hop builds the string from the returned length and treats a completely full buffer as a failure. The buffer has PATH_MAX bytes, which needs climits. If the link cannot be read, perhaps because something else replaced it after the lstat, the empty result also leads back to the original path.

The folder sync has to move along with the rename. It exists so that a finished rename survives a crash, and the directory entry that changes is now in the destination's folder. Syncing folder_of(path) would flush "conf" while the rename happened in "conf/../shared". The mode handling needs nothing new: fill still makes the temporary file owner-only, so a linked file becomes owner-only on its first save, just as a plain one does.

Tests should use a temporary folder and check both ends of the link. After a save through a relative link and through an absolute one, lstat should still report a link and the linked file should hold the new text. Further cases are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which should return false and leave the link alone. A link to a folder and two links pointing at each other should each end as a regular file at path, which pins down today's behaviour for them.

@@ -2,11 +2,13 @@
  * Reads and writes configuration files with POSIX calls, holding each descriptor in unique_fd.
  * Every write goes through fill, which sets the mode to owner-only, writes all the text and
  * fsyncs. replace_atomically adds a temporary sibling file, a rename over the target and an fsync
- * of the folder.
+ * of the folder. When its path is a symbolic link to a file, the target is the file at the end of
+ * the link, so a configuration file that is kept elsewhere and linked into place stays linked.
  */
 #include "config_file.h"
 
 #include <cerrno>
+#include <climits> // PATH_MAX
 #include <cstdlib> // mkostemp
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links in a row that link_destination follows, the same limit that Linux applies.
+constexpr int max_links = 40;
+
+// Where the symbolic link at `path` points, as a path that can be opened from here. Empty when the
+// link cannot be read whole.
+std::string next_hop(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text without an error, so a full buffer counts as failure.
+    if (got <= 0 || got == static_cast<ssize_t>(sizeof buffer)) return "";
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    if (text.front() == '/') return text;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    return folder_of(path) + "/" + text;
+}
+
+// The path to rename over so that a symbolic link at `path` survives: the regular file at the end
+// of the links, or the place where the last of them expects one. A `path` that is no link comes
+// back as it is. So does one whose links lead to a folder, a pipe or a device, or never end: then
+// only the link itself can be replaced.
+std::string link_destination(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st {};
+        // Either the file does not exist yet, or its folder is out of reach. In the second case
+        // the temporary file cannot be created there and the replacement fails.
+        if (lstat(place.c_str(), &st) != 0) return place;
+        if (S_ISREG(st.st_mode)) return place;
+        if (!S_ISLNK(st.st_mode)) return path;
+        place = next_hop(place);
+        if (place.empty()) return path;
+    }
+    return path;
+}
+
 // Makes a finished rename survive a crash. When it fails the rename may be
 // lost, which leaves the previous document: still a complete file.
 void sync_folder(const std::string& folder) {
@@ -90,17 +127,19 @@
 }
 
 bool replace_atomically(const std::string& path, std::string_view text) {
+    // rename would replace a link at `path` itself, so it is given the file behind the link.
+    const std::string target = link_destination(path);
     // mkostemp replaces the six X with unique characters. The temporary file sits in the target's
     // folder, so the rename stays within one filesystem.
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = target + ".tmp-XXXXXX";
     const unique_fd fd(mkostemp(name.data(), O_CLOEXEC));
     if (!fd) return false;
-    // On any failure the temporary file is removed and `path` is untouched.
-    if (!fill(fd, text) || ::rename(name.data(), path.c_str()) != 0) {
+    // On any failure the temporary file is removed; `path` and `target` are untouched.
+    if (!fill(fd, text) || ::rename(name.data(), target.c_str()) != 0) {
         ::unlink(name.data());
         return false;
     }
-    sync_folder(folder_of(path));
+    sync_folder(folder_of(target));
     return true;
 }
 
